When a process is started with a verb it does not know, standard error gets the same line however close the user came. Someone who types "ACT", "--act" or "fehcar" has to find the mistake alone in the list of commands. When the verb differs from a known one only by letter case, extra leading "-" or "/" marks, or one typing slip, the message should also name that verb. The suggestion must only be printed, never carried out. A verb that resembles none of the commands should keep today's message, and the known verbs should behave as they do now.

The verbs are matched by messageOf, which compares the text with "fechar", "ffechar", "uninst" and "act" through exact equality and returns std::nullopt for anything else. RunVerb then passes UnknownVerbText(verb) to seams.reportProblem and returns true. That text quotes the verb and lists the four commands, but nothing in it depends on how close the verb is to one of them. A wrong capital letter and a completely foreign word therefore get the same answer.

Near misses are easy to produce here. ReadVerb takes off a single leading "-" or "/", so a user who types "--act" out of habit ends up with the verb "-act", which equals no known verb. Capitals fail for the same reason, because the comparison respects case. The program has enough information in both cases to say which command was probably meant, and a process that ends after one line on standard error has no better place to say it.

One alternative is to make messageOf itself tolerant, so that "ACT" simply works. I decide against that. The comment above messageOf states that the comparison is exact, and a tolerant match would turn input that is refused today into a message to the running instance. For "ffechar" and "uninst" that means closing the instance without the close question. A suggestion gives the user the same information and leaves the decision with them, so messageOf keeps its strict equality.

The suggestion needs the names of the verbs as data, whereas today messageOf holds them only as conditions. I move them into a small table, kKnownVerbs, which pairs each name with its ControlMessage, and messageOf becomes a loop over it. The mapping is unchanged: "ffechar" and "uninst" both still give ControlMessage::Ffechar, and the remark that the uninstaller must not be held up moves with the "uninst" row. With one table, a verb added later is both recognised and suggested.

For closeness I want a rule that is easy to explain, not a score with a threshold to tune. The typed verb is first put in lower case and freed of all its leading marks. After that it is close when it equals a known verb, or when a single slip separates them: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance would count a swap as two changes, and a limit of two would be far too generous for a verb as short as "act".

The single-slip test does not need a matrix. I skip the common beginning of the two words, then the common end, without letting the two parts overlap in the shorter word. If at most one letter is left in each word, the difference is one letter inserted, dropped or replaced. If exactly two are left in each and they are the same two in reverse order, the difference is a swap. Any other remainder means that the words are not close.

"fechar" and "ffechar" need care, because they are themselves one letter apart. With the input "FFECHAR", the lower-case form is one slip from "fechar", which comes first in the table, yet it is exactly "ffechar". The search therefore returns an equal name at once and keeps a one-slip candidate only as a fallback until the loop ends. When two names are equally close, as for "efechar", the first row wins. I put "fechar" first on purpose, since it is the milder of the two commands.

Take "ACT" as an example. Under the present lines the output is the sentence that quotes "ACT" and ends with the list "fechar, ffechar, act, uninst." Under the new lines that sentence is followed by: Queria dizer "act"? For "fehcar", the common beginning is "fe" and the common end is "ar", which leaves "hc" against "ch". That is a swap, so the suggestion is "fechar", where today only the list is printed.

The opposite case matters as much. For "activar", the common beginning with "act" is the whole of "act", and "ivar" is left over, so it is not close to that verb, nor to the other three. nearestVerb returns no value and UnknownVerbText returns exactly the sentence it returns today. The same happens to a verb made only of marks: it becomes empty once they are removed, and an empty word is more than one letter away from every name in the table.

The suggestion belongs inside UnknownVerbText and not in RunVerb. The function already takes the verb, its signature stays as it is, and main and the tests go on calling RunVerb as before. The existing expectation that compares the first reported problem with UnknownVerbText(verb) also holds, because both sides come from the same function. I append the suggestion as a separate string after the first .arg call, so a verb that contains "%1" cannot disturb the second substitution.

RunVerb itself needs no new behaviour. It still reports one problem and returns true before it takes the reference to the link, so no suggested verb can reach the instance. I extend the comment there to say that the suggested verb is only named, because a later reader might be tempted to run it. The description at the top of the file also gains a sentence about the suggestion. The only new include is <algorithm>, for std::min.

Tests should pin down the suggestion for "ACT", "-act", "fehcar" and "fecha", and should check that "FFECHAR" suggests "ffechar" and not "fechar". One case should require that the text for "activar" contains no suggestion. Another should run a near miss through RunVerb with a recording link and check that nothing is sent, since that guarantee matters most. The four known verbs deserve a check that each still sends the same message as before, because their mapping now comes from the table.

@@ -3,6 +3,7 @@
  * instance, waits for that instance to go, and for "uninst" offers to delete its files. ReadVerb
  * extracts the verb and RunVerb does the rest, reaching everything outside through EntrySeams. The
  * link must be set for any known verb, and the boxes for "uninst", since neither has a default.
+ * The report of an unknown verb also names the known one it resembles, if any.
  */
 #include "app/ProcessEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarnivelo::app {
@@ -23,18 +25,28 @@
 constexpr int kWaitAttempts = 10;
 constexpr int kWaitStepMs = 1000;
 
+struct KnownVerb {
+    const char* name;
+    ControlMessage message;
+};
+
+// When a mistyped verb is equally near to two of these, the earlier one is suggested: "fechar" stands
+// before "ffechar" because it is the milder of the two.
+constexpr KnownVerb kKnownVerbs[] = {
+    {"fechar", ControlMessage::Fechar},
+    {"ffechar", ControlMessage::Ffechar},
+    {"act", ControlMessage::Act},
+    // The uninstaller must not be held up by the close question.
+    {"uninst", ControlMessage::Ffechar},
+};
+
 // Verbs are compared exactly, case included; no value means the verb is unknown.
 std::optional<ControlMessage> messageOf(const QString& verb)
 {
-    if (verb == QLatin1String("fechar")) {
-        return ControlMessage::Fechar;
-    }
-    if (verb == QLatin1String("ffechar") || verb == QLatin1String("uninst")) {
-        // The uninstaller must not be held up by the close question.
-        return ControlMessage::Ffechar;
-    }
-    if (verb == QLatin1String("act")) {
-        return ControlMessage::Act;
+    for (const KnownVerb& known : kKnownVerbs) {
+        if (verb == QLatin1String(known.name)) {
+            return known.message;
+        }
     }
     return std::nullopt;
 }
@@ -52,6 +64,50 @@
     if (!seams.reportProblem) {
         seams.reportProblem = [](const QString& text) { QTextStream(stderr) << text << Qt::endl; };
     }
+}
+
+// True when the words are equal or one slip apart: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+bool withinOneSlip(const QString& typed, const QString& name)
+{
+    const auto shorter = std::min(typed.size(), name.size());
+    auto front = shorter - shorter;
+    while (front < shorter && typed.at(front) == name.at(front)) {
+        ++front;
+    }
+    // The common end must not reach into the common beginning.
+    auto back = shorter - shorter;
+    while (back < shorter - front && typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back)) {
+        ++back;
+    }
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) {
+        return true;
+    }
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0);
+}
+
+// The known verb that a mistyped one resembles, whatever its case and leading marks; no value when none does.
+std::optional<QString> nearestVerb(const QString& verb)
+{
+    QString typed = verb.toLower();
+    while (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('/'))) {
+        typed.remove(0, 1);
+    }
+    std::optional<QString> nearest;
+    for (const KnownVerb& known : kKnownVerbs) {
+        const QString name = QLatin1String(known.name);
+        // An equal name wins over an earlier near one: "FFECHAR" is also one slip from "fechar".
+        if (typed == name) {
+            return name;
+        }
+        if (!nearest && withinOneSlip(typed, name)) {
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -89,7 +145,8 @@
     }
     fillDefaults(seams);
     const std::optional<ControlMessage> message = messageOf(verb);
-    // An unknown verb ends here, before the link is touched.
+    // An unknown verb ends here, before the link is touched. A verb that the text suggests is only
+    // named, never run.
     if (!message) {
         seams.reportProblem(UnknownVerbText(verb));
         return true;
@@ -124,8 +181,14 @@
 
 QString UnknownVerbText(const QString& verb)
 {
-    return QStringLiteral("Tarnivelo: comando desconhecido \"%1\"; os comandos são fechar, ffechar, act, uninst.")
-        .arg(verb);
+    QString text =
+        QStringLiteral("Tarnivelo: comando desconhecido \"%1\"; os comandos são fechar, ffechar, act, uninst.")
+            .arg(verb);
+    const std::optional<QString> nearest = nearestVerb(verb);
+    if (nearest) {
+        text += QStringLiteral(" Queria dizer \"%1\"?").arg(*nearest);
+    }
+    return text;
 }
 
 QString UnreachableText()
